The Book Case dialog tests repeat themselves. Each of the three tests builds the book case and the dialog by hand, and the nested vector type of the tree's expected contents is spelled out several times. The converted data set name and the unaffected data set's row are typed twice as UTF-8 escapes, and choosing a description is wired up separately from clicking New. This setup hides what each test is about and makes a mistyped escape easy. Have each of these stated in one place, with the test names, the checks and their expected values unchanged.

The three tests all open the dialog the same way: they construct a `CBookCase` from `Home()` and `&m_volumes`, then a `CBookCaseDialog` from that object. The pair is identical each time, and the name `BookCaseDialog` is only an alias of `BookCaseTest`, so there is no fixture of this file's own where the pair could live. If either constructor ever takes another argument, three tests have to follow, although none of them is about construction.

The natural fix is to turn the alias into a real class derived from `BookCaseTest`, under the same name. The `TEST_F` lines then need no change, and the suite and test names stay as they are for anyone who filters on them. Everything the shared fixture offers, such as `Settings()`, `Backup()` and `m_messages`, remains available through inheritance.

I cannot open the dialog in `SetUp`, even though that would save one more line per test. The first test writes its registry before it constructs anything, and the last one creates a folder at the backup path first, because that folder is what makes the backup fail. The dialog's constructor takes the backup and fills the tree, so it has to run after those preparations. A method that each test calls at the right moment, `OpenDialog()`, keeps that order explicit, and its comment says that the settings file is written first.

Since both objects are now created after the fixture is constructed, they need deferred storage. `std::optional` with `emplace` constructs them in place, which matters because a `QDialog` can be neither copied nor moved. `emplace` also returns a reference, so `OpenDialog()` can hand the dialog straight back and the tests can go on writing `dialog.accept()` and `dialog.reject()`. A `unique_ptr` would work as well, but it would add heap allocation for no benefit here.

Lifetime needs some care. Today both objects are locals, and the dialog, declared second, is destroyed first. In the fixture I declare `m_bookCase` before `m_dialog`, so the destruction order is the same, and I note the reason next to the members. The dialog now lives until the fixture is destroyed instead of until the test body ends. That is still before the base class members go away, so the temporary folders and the recording message sink outlive it. `OpenDialog()` is meant to be called once per test, because a second call would replace the book case under a dialog that still refers to it. The comment says so, and no test needs more than one dialog.

The second repetition is around New. The test first assigns `m_chooseDescription` a lambda that returns an empty `QString`, clicks, then assigns one that returns the description's path and clicks again. The third click depends silently on the lambda left over from the second. I want `ClickNew(path)` to set the chooser's answer and click in one step, so that each call states which file the user picked.

`ClickNew` takes a `QString` rather than a `std::string`, for a specific reason. The cancelled case returns a default-constructed `QString()` today, and converting an empty `std::string` could produce an empty but non-null string. The dialog probably tests only for emptiness, but passing the `QString` through avoids having to rely on that. The lambda captures the path by value, because it stays stored in the dialog after `ClickNew` returns, and a reference to the parameter would dangle.

With those values, `ClickNew(QString())` makes the chooser answer with an empty string, and the check that no settings file exists follows as before. `ClickNew(desc)`, where `desc` is the path of `volume.ini`, answers with that path, and the tree is expected to show `Set` with `Alpha` and `Beta`. The repeated `ClickNew(desc)` assigns a new lambda that returns the same path, where today the old lambda is reused. The dialog receives the same answer, so two children and one message remain the right expectations.

The third repetition is in the expected contents of the tree. `std::vector<std::vector<std::string>>` appears as the return type of `Shown`, as its local variable, in an alias inside the first test, and again in full in the second test. Moving the `Texts` alias to namespace scope, just before `Shown`, gives all of them one name. I also include `<string>` and `<vector>` directly, since the file uses both types and currently gets them only through other headers, and `<optional>` for the new members.

In the first test, the strings with UTF-8 escapes are typed twice, once for the initial tree and once after Ignore Book has been clicked on the first data set. A wrong digit in one copy would look like a conversion fault in the dialog. I name the first data set's text `cafe` and the whole second row `other`. The byte E9 in the settings file is still expected as C3 A9 in the tree, so `cafe` holds exactly what both literals hold now. The initial expectation becomes `cafe`, `One`, `[Ignore] Two` followed by `other`, and the later one differs only in `[Ignore] One`. Reusing `other` also says something the literals do not: marking the first data set must leave the second row exactly as it was.

The check box gets a local pointer, `ignoreBook`, because the first test reads or clicks it six times. It is one widget for the dialog's whole life, so holding the pointer is safe. I do not do the same for tree items. The dialog's header says a data set's item may be rebuilt after a change, so a saved item pointer could be stale after a click. The tests therefore keep looking items up by position each time.

No new case is needed, because the aim is that these tests pin down what they already do. What has to hold is that every assertion survives with the same expected value, including the guard that a current item exists before its text is read, and the checks on the settings and backup files. The last test needs only the new way of opening the dialog. Its folder at the backup path is still created first, so the failure message and the disabled New button are checked under the same conditions.

@@ -15,6 +15,9 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bookcase/tests/bookcasetest.h"
 
@@ -25,9 +28,11 @@
 using namespace testing_support;
 
 // What the tree shows: per data set its text, then its books' texts.
-std::vector<std::vector<std::string>> Shown(const QTreeWidget* tree) {
+using Texts = std::vector<std::vector<std::string>>;
+
+Texts Shown(const QTreeWidget* tree) {
   // Besides collecting the texts, this checks that every data set item is expanded.
-  std::vector<std::vector<std::string>> shown;
+  Texts shown;
   for (int i = 0; i < tree->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = tree->topLevelItem(i);
     EXPECT_TRUE(item->isExpanded());
@@ -37,7 +42,27 @@
   return shown;
 }
 
-using BookCaseDialog = BookCaseTest;
+// Adds the dialog over the test's program folder to the shared fixture.
+class BookCaseDialog : public BookCaseTest {
+ protected:
+  // Opens the dialog on the settings file as it is now, so a test writes that file first. Call it
+  // once per test; the dialog lives until the fixture is destroyed.
+  CBookCaseDialog& OpenDialog() {
+    m_bookCase.emplace(Home(), &m_volumes);
+    return m_dialog.emplace(*m_bookCase);
+  }
+
+  // Clicks New with path as the file chooser's answer; an empty path is the chooser cancelled.
+  void ClickNew(const QString& path) {
+    m_dialog->m_chooseDescription = [path] { return path; };
+    m_dialog->GetNewButton()->click();
+  }
+
+ private:
+  // The dialog refers to the book case, so it is declared after it and destroyed before it.
+  std::optional<CBookCase> m_bookCase;
+  std::optional<CBookCaseDialog> m_dialog;
+};
 
 TEST_F(BookCaseDialog, ShowsTheRegistryAndMarksIgnoredBooks) {
   // The book of DATASET_2 has no IGNORE key, which shows as not ignored. Some names contain single
@@ -46,35 +71,35 @@
             "[SOLTDATASETS]\nDATASETCOUNT=2\n[DATASET_1]\nDATASETNAME=Caf\xe9\nBOOKCOUNT=2\n"
             "[BOOK_1_1]\nBOOKNAME=One\nIGNORE=N\n[BOOK_1_2]\nBOOKNAME=Two\nIGNORE=Y\n"
             "[DATASET_2]\nDATASETNAME=Other\nBOOKCOUNT=1\n[BOOK_2_1]\nBOOKNAME=\x93Three\x94\n");
-  CBookCase bookCase(Home(), &m_volumes);
-  CBookCaseDialog dialog(bookCase);
+  CBookCaseDialog& dialog = OpenDialog();
   EXPECT_EQ(dialog.windowTitle().toStdString(), "Book Case");
   QTreeWidget* tree = dialog.GetTree();
-  using Texts = std::vector<std::vector<std::string>>;
+  QCheckBox* ignoreBook = dialog.GetIgnoreBook();
   // Those single bytes are expected back in the tree as two- and three-byte UTF-8 sequences.
-  EXPECT_EQ(Shown(tree), (Texts{{"Caf\xc3\xa9", "One", "[Ignore] Two"}, {"Other", "\xe2\x80\x9cThree\xe2\x80\x9d"}}));
+  const std::string cafe = "Caf\xc3\xa9";
+  const std::vector<std::string> other = {"Other", "\xe2\x80\x9cThree\xe2\x80\x9d"};
+  EXPECT_EQ(Shown(tree), (Texts{{cafe, "One", "[Ignore] Two"}, other}));
   // The first book of the first data set starts selected.
   ASSERT_EQ(tree->currentItem(), tree->topLevelItem(0)->child(0));
-  EXPECT_FALSE(dialog.GetIgnoreBook()->isChecked());
+  EXPECT_FALSE(ignoreBook->isChecked());
   tree->setCurrentItem(tree->topLevelItem(0)->child(1));
-  EXPECT_TRUE(dialog.GetIgnoreBook()->isChecked());
+  EXPECT_TRUE(ignoreBook->isChecked());
 
   // Ignore Book on the data set marks every one of its books.
   tree->setCurrentItem(tree->topLevelItem(0));
   // The box is unchecked here while only one of the data set's two books is ignored.
-  EXPECT_FALSE(dialog.GetIgnoreBook()->isChecked());
-  dialog.GetIgnoreBook()->click();
-  EXPECT_EQ(Shown(tree),
-            (Texts{{"Caf\xc3\xa9", "[Ignore] One", "[Ignore] Two"}, {"Other", "\xe2\x80\x9cThree\xe2\x80\x9d"}}));
+  EXPECT_FALSE(ignoreBook->isChecked());
+  ignoreBook->click();
+  EXPECT_EQ(Shown(tree), (Texts{{cafe, "[Ignore] One", "[Ignore] Two"}, other}));
   EXPECT_EQ(Get("BOOK_1_1", "IGNORE"), "Y");
   // The third argument is what Get returns for a missing key, so this shows the other data set got
   // no IGNORE key written.
   EXPECT_EQ(Get("BOOK_2_1", "IGNORE", "(none)"), "(none)");
-  EXPECT_TRUE(dialog.GetIgnoreBook()->isChecked());
+  EXPECT_TRUE(ignoreBook->isChecked());
 
   // ... and on one book only that book.
   tree->setCurrentItem(tree->topLevelItem(0)->child(1));
-  dialog.GetIgnoreBook()->click();
+  ignoreBook->click();
   EXPECT_EQ(Get("BOOK_1_2", "IGNORE"), "N");
   // After the change the book loses its prefix and stays the current item.
   EXPECT_EQ(tree->currentItem()->text(0).toStdString(), "Two");
@@ -89,25 +114,23 @@
 
 // There is no settings file at the start, so Cancel must remove the one that New created.
 TEST_F(BookCaseDialog, NewThenCancelLeavesNoSettingsFile) {
-  std::string desc = WriteDescription("volume.ini", Description("Set", {{"1", "Alpha"}, {"2", "Beta"}}));
-  CBookCase bookCase(Home(), &m_volumes);
-  CBookCaseDialog dialog(bookCase);
+  const QString desc = QString::fromStdString(
+      WriteDescription("volume.ini", Description("Set", {{"1", "Alpha"}, {"2", "Beta"}})));
+  CBookCaseDialog& dialog = OpenDialog();
   EXPECT_EQ(dialog.GetTree()->topLevelItemCount(), 0);
 
   // An empty choice makes New write nothing, not even an empty settings file.
-  dialog.m_chooseDescription = [] { return QString(); };  // the file dialog cancelled
-  dialog.GetNewButton()->click();
+  ClickNew(QString());  // the file dialog cancelled
   EXPECT_FALSE(fs::exists(Settings()));
 
-  dialog.m_chooseDescription = [&] { return QString::fromStdString(desc); };
-  dialog.GetNewButton()->click();
-  EXPECT_EQ(Shown(dialog.GetTree()), (std::vector<std::vector<std::string>>{{"Set", "Alpha", "Beta"}}));
+  ClickNew(desc);
+  EXPECT_EQ(Shown(dialog.GetTree()), (Texts{{"Set", "Alpha", "Beta"}}));
   ASSERT_NE(dialog.GetTree()->currentItem(), nullptr);
   EXPECT_EQ(dialog.GetTree()->currentItem()->text(0).toStdString(), "Alpha");
   EXPECT_TRUE(fs::exists(Settings()));
 
   // The same description again: nothing new, said in a box.
-  dialog.GetNewButton()->click();
+  ClickNew(desc);
   EXPECT_EQ(dialog.GetTree()->topLevelItem(0)->childCount(), 2);
   // The repeated description registers nothing and says so in one message.
   EXPECT_EQ(m_messages.m_shown.size(), 1u);
@@ -123,8 +146,7 @@
   // failure and disables both controls, and Cancel leaves the settings file as it was.
   fs::create_directory(Backup());
   WriteFile(Backup() + "/x", "x");
-  CBookCase bookCase(Home(), &m_volumes);
-  CBookCaseDialog dialog(bookCase);
+  CBookCaseDialog& dialog = OpenDialog();
   ASSERT_EQ(m_messages.m_shown.size(), 1u);
   EXPECT_EQ(m_messages.m_shown[0].text, "Could not temporarily save the Iridel INI file");
   EXPECT_FALSE(dialog.GetNewButton()->isEnabled());
